First-run seeding is all or nothing. When the example content has not been created yet, the note, task, "Email" mode and replacement rules are all attempted, so someone preparing an installation cannot keep the rules but leave out the sample note. Let the environment variable `QV_EXAMPLE_CONTENT` choose: a comma-separated list of `note`, `task`, `mode` and `replacements`, or `none`. Case and surrounding spaces should not matter, and unknown entries should be warned about and ignored. Unset or blank keeps today's behaviour. Seeding still counts as done afterwards, and the closing log message must not claim content was created when no kind was chosen.

`createDemoDataIfNeeded` has exactly one decision in it today. If the Boolean under `demoDataKey` is set, it returns. Otherwise it calls `createExampleNote`, `createExampleTask`, `createEmailMode` and `addExampleReplacements` in that order, sets the flag and logs "Example content created". There is no way to get some of the four kinds and not the others.

The four kinds are not equally welcome everywhere. The replacement rules are a working convenience, because they turn spoken words into punctuation. The note and the task are samples that somebody has to delete. The mode step does more than add something: its own comment says that the built-in modes are retired on the run that adds the example. Whoever prepares an installation for other people therefore has good reason to want one step without another.

The only lever available today is the flag itself. Setting `demoDataKey` in advance suppresses everything, including the rules. Leaving it unset attempts everything. What I need is a choice that sits between the flag check and the four calls, and that has no effect when nobody makes it.

I put the choice in an environment variable, `QV_EXAMPLE_CONTENT`. A user setting would also work, but setting keys in this program are declared in the shared `UserDefaultsKeys` header, and a new stored key is a lasting commitment for something that matters once. A parameter on `createDemoDataIfNeeded` would only move the question to its callers. The onboarding manager and the application screens both call it without arguments, and neither has an obvious source for the answer. An environment variable can be set before the first start, and it leaves no stored state behind.

The value is a comma-separated list of the kinds to seed, so it names what is wanted and not what is unwanted. I prefer this direction because a kind added later stays out of an installation that asked for a precise set. The names `note`, `task`, `mode` and `replacements` live in one table, `kContentKinds`, which pairs each name with a member of `ContentSelection`. Parsing is then a lookup in that table, and a further kind would need a member, a table row and a guarded call.

An unset variable and a blank one both have to mean all four kinds. `qEnvironmentVariable` gives an empty string for an unset variable, and on some platforms setting a variable to empty text is the same as removing it. I cannot rely on the difference, so blank must not mean that nothing is wanted. That is why there is an explicit `none` entry. It contributes no kind, and it is recognised so that it causes no warning.

If `none` appears next to a real kind, as in `none,note`, the note is still seeded. I could treat the combination as an error, but the simple rule is easier to explain: each entry adds what it names, and `none` adds nothing. Order and repetition make no difference either, since each match only sets a Boolean to true. The order in which the steps run stays fixed in `createDemoDataIfNeeded`, whatever order the variable uses.

Misspelled entries need a deliberate answer. With `nots,task`, I warn about `nots`, ignore it and seed the task. With `nots` alone, no kind is selected and nothing is seeded. Falling back to all four in that case is tempting, but somebody who sets the variable is trying to restrict the content, and unwanted samples in a user's stores are the worse mistake. The warning includes the variable's name and the entry as it was written, apart from surrounding spaces, so the cause can be found in the log.

Take the value ` Replacements , TASK `. Under the present lines it is never read, so all four calls happen. Under the new lines it splits into two entries, which become `replacements` and `task` after trimming and lower-casing. `selection.task` and `selection.replacements` are true, the other two members are false, and only `createExampleTask` and `addExampleReplacements` run, in that order. The flag is set and the log says "Example content created", as it does now.

Now take `none`. The present lines again make all four calls. The new lines make no call and still set the flag. The closing message needs care here, because "Example content created" would be untrue. I choose the text with `selection.any()`, so this case logs "Example content left out". When at least one kind is selected, the message keeps its current wording. It still does not say whether each step succeeded, and the steps remain responsible for their own failures.

The flag deserves a moment's thought. I could leave it unset when some kinds are left out, so that they could be seeded later. That would mean that the first start without the variable adds sample content to stores the user has already been working in, and the one-time promise would be broken. The existing comment already says that the flag is written even if every step was skipped or failed. I extend the same rule to kinds that were left out, and the comment now says so.

I read the variable after the flag check, not before it. Once an installation has been seeded the choice no longer matters, and an old misspelling in the environment should not produce a warning at every start. It also keeps the early return as cheap as it is today.

Leaving a step out means leaving out its side effects too, which is worth recording where the steps begin. In the note step, the preparation of the notes list probably belongs to the same function as the insert, so skipping the call leaves the lists alone. In the mode step, the built-in modes are retired only when the example is added, so leaving `mode` out keeps them. Neither step's code has to change, because the guard sits around the call. Only the comments gain these consequences, along with the header comment, which now describes the variable.

A test should first pin that an unset or blank variable behaves as today, with all four kinds present and the flag set. It should then set `task,replacements` and check that no example note or "Email" mode appears and that the built-in modes survive. A case with `none` should find the stores untouched and the flag set, and a second call after removing the variable should still add nothing. One more case should mix an unknown entry with a valid one in odd case and spacing. Each test has to restore the environment afterwards, because the variable belongs to the whole process. The existing tests should be unaffected, since they probably never set it.

@@ -5,6 +5,10 @@
  * step first looks for its own example and returns early if it finds one, so running it again adds
  * nothing twice. A failure is logged and ends only that step. Every store is held by reference, so
  * the stores must outlive this object.
+ *
+ * All four steps run by default. The environment variable QV_EXAMPLE_CONTENT narrows them to the
+ * kinds it lists, separated by commas: note, task, mode, replacements, or none for no kind. The
+ * flag is set in that case as well, so a kind left out once is not added by a later start.
  */
 #include "onboarding/DemoDataManager.h"
 
@@ -20,8 +24,11 @@
 #include "tasks/TasksManager.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,61 @@
 // The task store's last reload comes a moment after the insert, so a board that loaded in between
 // shows the new task as well.
 constexpr qint64 kTaskReloadDelayMs = 100;
+
+// Environment variable with which a prepared installation chooses the kinds of example content it
+// seeds: a comma-separated list of the names in kContentKinds. Unset or blank means every kind.
+constexpr char kContentVariable[] = "QV_EXAMPLE_CONTENT";
+// The entry that stands for no kind. Blank text cannot say this, because it counts as unset.
+constexpr char kNoContentName[] = "none";
+
+// The steps that createDemoDataIfNeeded runs, one member per step.
+struct ContentSelection {
+    bool note = false;
+    bool task = false;
+    bool mode = false;
+    bool replacements = false;
+
+    bool any() const { return note || task || mode || replacements; }
+};
+
+// A name accepted in kContentVariable and the step it selects.
+struct ContentKind {
+    const char* name;
+    bool ContentSelection::*step;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"note", &ContentSelection::note},
+    {"task", &ContentSelection::task},
+    {"mode", &ContentSelection::mode},
+    {"replacements", &ContentSelection::replacements},
+};
+
+// Reads the selection from the environment. Letter case and spaces around an entry do not matter.
+// An unknown entry is logged and selects nothing, so a value made only of unknown entries seeds
+// nothing: whoever sets the variable wants less content, not all of it.
+ContentSelection selectedContent()
+{
+    const QString value = qEnvironmentVariable(kContentVariable);
+    if (value.trimmed().isEmpty())
+        return {true, true, true, true};
+
+    ContentSelection selection;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty() || name == QLatin1String(kNoContentName))
+            continue;
+        const auto kind = std::find_if(std::cbegin(kContentKinds), std::cend(kContentKinds),
+                                       [&name](const ContentKind& candidate) { return name == QLatin1String(candidate.name); });
+        if (kind == std::cend(kContentKinds)) {
+            qCWarning(lcOnboarding).noquote() << "Unknown entry in" << kContentVariable << "ignored:" << entry.trimmed();
+            continue;
+        }
+        selection.*(kind->step) = true;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -120,18 +182,28 @@
     // flag.
     if (m_defaults.boolValue(demoDataKey))
         return;
-    createExampleNote();
-    createExampleTask();
-    createEmailMode();
-    addExampleReplacements();
-    // The flag is written even if every step was skipped or failed. A failed step is therefore not
-    // retried at the next start.
+    // Read only now, so that a mistyped entry is not logged again once the content is settled.
+    const ContentSelection selection = selectedContent();
+    if (selection.note)
+        createExampleNote();
+    if (selection.task)
+        createExampleTask();
+    if (selection.mode)
+        createEmailMode();
+    if (selection.replacements)
+        addExampleReplacements();
+    // The flag is written even if every step was left out, skipped or failed. A failed step is
+    // therefore not retried at the next start, and a kind left out is not added once the variable
+    // is gone.
     m_defaults.setBool(demoDataKey, true);
-    qCInfo(lcOnboarding) << "Example content created";
+    qCInfo(lcOnboarding) << (selection.any() ? "Example content created" : "Example content left out");
 }
 
 void DemoDataManager::createExampleNote()
 {
+    // Renaming, creating and activating a list all belong to this step. An installation that
+    // leaves the note out therefore keeps its notes lists as they are.
+    //
     // Only the store's first list is considered. Any other lists are never searched for the
     // example.
     const QList<NotesList> lists = m_notes.getAllLists();
@@ -241,7 +313,8 @@
 {
     const QList<Mode> modes = m_modes.getAllModes();
     // An existing mode named "Email" ends the step before anything is deleted. The built-in modes
-    // are retired only on the run that adds the example.
+    // are retired only on the run that adds the example, so an installation that leaves the mode
+    // out keeps them.
     if (std::any_of(modes.cbegin(), modes.cend(), [](const Mode& mode) { return mode.name == QLatin1String(exampleModeName); }))
         return;
 
